In the registration code, every registry key of the two extension libraries is spelled as a full path built by string concatenation, and the rule that a parent comes before its children holds only because the statements happen to be in the right order. A misplaced statement or a mistyped prefix would compile and quietly produce a broken registration. Please restructure how the keys are described, so that the nesting is visible in the source and the parent-first order follows from it. `RegistrationKeys` must return the same paths, rules, values and order for both libraries as it does today.

`RegistrationKeys` hands out one flat `std::vector<RegKey>` per library, and the order of that vector matters. Writing goes front to back so that parents exist first, and removal goes back to front so that the deepest keys go first. The top comment states this as a property of each list, but nothing in the construction enforces it. It is true because whoever wrote the `push_back` calls put them in the right sequence.

The paths have the same weakness. `AddClassKeys` builds `cls` from `CLSID\` and the class id, then glues `\Programmable`, `\InprocServer32`, `\TypeLib` and `\Version` onto it. `AddHandlerKeys` builds `base` and repeats `base + L"\\ContextMenuHandlers"` in two separate calls. `BuildCmdExtKeys` writes the `AllFilesystemObjects` prefix three times. The hierarchy exists only inside string literals, so a reader has to compare prefixes to see which key sits under which.

A wrong order would be a quiet failure. The header says that `CreateKey` creates any missing parents, so a child listed too early is still written without an error. It also says that a `kForceRemove` key is deleted with everything below it before it is written. If the `InprocServer32` entry stood ahead of the class key, it would be written and then wiped when the class key is cleared, and nothing would report that the server path is gone.

So I want the source to express a tree and the flat list to be derived from it. A small `KeyNode` holds one path segment, the `KeyRule`, the values and the child nodes. `AppendTree` adds a node to the list and then recurses into its children, passing its own full path down. Since the parent is appended before any child is visited, parent-first order no longer depends on how carefully somebody arranges statements.

I considered keeping the flat lists and sorting them by path afterwards. That does put a prefix ahead of its extensions, but it also changes the order among siblings and among the top-level keys. For example, `*` would move ahead of `CLSID`. I want the sequence to stay as it is, because a failing write stops part-way and the sequence decides which keys exist by then. Sorting would also leave the repeated prefixes in place.

Another option is a check that walks the finished list and complains when a parent comes late. That detects the mistake at run time inside an installer path, where there is no good way to react. Making the mistake impossible to write is cheaper than detecting it, and the recursion is only a few lines long.

Most nodes on the way down are shared parents: `kNoRemove`, no values, just children. Spelling out the rule and an empty value list each time would bury the structure, so a helper named `Shared` takes a name and the children and fills in the rest. The keys that a library owns keep their rule written out, because there the choice between `kForceRemove` and `kRemove` is the interesting part.

Take the class part for `kCmdExt`. Today the calls give `CLSID`, then `CLSID\` plus the class id, then that path extended by `\Programmable`, `\InprocServer32`, `\TypeLib` and `\Version`, which is six entries. In the new form `ClassTree` returns a `CLSID` node whose single child is the class node with four children in that same order. Flattening appends `CLSID` first, then the class key, then the four subkeys, so the same six paths come out with the same rules and values.

The handler part works the same way. For type `Drive` and `shellex`, the loop body today pushes `Drive`, `Drive\shellex`, `Drive\shellex\ContextMenuHandlers` and finally the handler key, with the class id as its default value. In the tree, the part below the type is identical for all four types, so I build it once and hang a copy under each of `*`, `Directory`, `Folder` and `Drive`. Each root still flattens to four keys, three shared and one `kForceRemove`.

The totals give a quick cross-check. The `kCmdExt` list has six class keys, three for the verb below `AllFilesystemObjects\shell` and sixteen handler keys, which makes 25. The `kMenuExt` list has no verb and comes to 22. Both counts hold before and after. The verb stays between the class keys and the handler keys, because the roots are flattened in the order in which they are put into the vector.

One detail is the top level. A root has no parent path, and joining an empty string with a backslash would yield `\CLSID` instead of `CLSID`. `AppendTree` therefore uses the bare name when the parent path is empty. The other detail is that a node name must be a single segment. A name with a backslash in it would still give a valid path, but its intermediate key would not be listed, so I note that at the field. None of the names used here contains one.

`KeyNode` contains a `std::vector<KeyNode>`, which is a vector of a type that is still incomplete at that point. C++17 allows this for `std::vector`, and the header already needs C++17 for its `inline constexpr` constants. The nodes are copied a few times while the trees are assembled, but that happens once per process for a few dozen small strings, so I prefer plain `const` references over moving things around.

The letter case of `ShellEx` for `kMenuExt` has to survive. It names the same registry keys as `shellex`, but it is part of the path strings that `RegistrationKeys` returns, and a test may well compare them exactly. The shellex name therefore remains a parameter. The `%MODULE%` placeholder also remains in the value data of `InprocServer32`, because the path of the library is only known when the keys are written.

The extension module passes the result of `RegistrationKeys` straight to `ApplyRegistration` and `RemoveRegistration`, and since the return type and the contents stay the same, it needs no adjustment. A test should compare the complete sequence of paths, rules and values for both libraries against literals. A second useful check is that whenever a key's parent path is in the list, it stands at a smaller index. That property is what the restructuring guarantees, and it would also cover keys that are introduced later.

@@ -1,6 +1,7 @@
 /*
- * Describes the registry keys of the two extension libraries as ordered lists and applies or
- * removes them through a RegistryWriter. Each list puts a parent key before its children, so
+ * Describes the registry keys of the two extension libraries as trees, flattens the trees into
+ * one ordered list per library and applies or removes such a list through a RegistryWriter.
+ * Flattening puts a parent key before its children, so
  * writing in order creates parents first and removing in reverse deletes the deepest keys first.
  * Key rules decide what is cleared before writing and what is deleted on removal; %MODULE% in
  * value data becomes the library's path when written.
@@ -33,54 +34,76 @@
 
 const std::wstring kModuleToken = L"%MODULE%";
 
+// One key with everything below it. Its path follows from its place in the tree.
+struct KeyNode {
+    std::wstring name;  // a single path segment, without '\'
+    KeyRule rule;
+    std::vector<RegValue> values;
+    std::vector<KeyNode> children;
+};
+
+// A parent shared with other software: only ensured, never deleted, and given no values.
+KeyNode Shared(const std::wstring& name, const std::vector<KeyNode>& children) {
+    return {name, KeyRule::kNoRemove, {}, children};
+}
+
+// Appends the node and then its children, so a parent always precedes the keys below it.
+void AppendTree(std::vector<RegKey>& keys, const KeyNode& node, const std::wstring& parentPath) {
+    // Top-level keys have no parent path and must not start with a separator.
+    const std::wstring path = parentPath.empty() ? node.name : parentPath + L"\\" + node.name;
+    keys.push_back({path, node.rule, node.values});
+    for (const KeyNode& child : node.children) AppendTree(keys, child, path);
+}
+
+std::vector<RegKey> Flatten(const std::vector<KeyNode>& roots) {
+    std::vector<RegKey> keys;
+    for (const KeyNode& root : roots) AppendTree(keys, root, L"");
+    return keys;
+}
+
 // The class key and its subkeys, common to both libraries.
-void AddClassKeys(std::vector<RegKey>& keys, const LibraryIdentity& id) {
-    const std::wstring cls = std::wstring(L"CLSID\\") + id.clsid;
+KeyNode ClassTree(const LibraryIdentity& id) {
     // CLSID is shared with every other class, so it is only ensured, never deleted. The class key
     // itself is cleared before writing, so no subkeys from an earlier registration remain.
-    keys.push_back({L"CLSID", KeyRule::kNoRemove, {}});
-    keys.push_back({cls, KeyRule::kForceRemove, {{L"", id.classDescription}}});
-    keys.push_back({cls + L"\\Programmable", KeyRule::kForceRemove, {}});
-    keys.push_back(
-        {cls + L"\\InprocServer32", KeyRule::kRemove, {{L"", kModuleToken}, {L"ThreadingModel", L"Apartment"}}});
-    keys.push_back({cls + L"\\TypeLib", KeyRule::kRemove, {{L"", id.typeLibId}}});
-    keys.push_back({cls + L"\\Version", KeyRule::kRemove, {{L"", L"1.0"}}});
+    const KeyNode cls = {
+        id.clsid,
+        KeyRule::kForceRemove,
+        {{L"", id.classDescription}},
+        {
+            {L"Programmable", KeyRule::kForceRemove, {}, {}},
+            {L"InprocServer32", KeyRule::kRemove, {{L"", kModuleToken}, {L"ThreadingModel", L"Apartment"}}, {}},
+            {L"TypeLib", KeyRule::kRemove, {{L"", id.typeLibId}}, {}},
+            {L"Version", KeyRule::kRemove, {{L"", L"1.0"}}, {}},
+        },
+    };
+    return Shared(L"CLSID", {cls});
 }
 
 // <type>\<shellex>\ContextMenuHandlers\<handler> = CLSID for files, folders and drives.
-void AddHandlerKeys(std::vector<RegKey>& keys, const LibraryIdentity& id, const wchar_t* shellex) {
+void AddHandlerTrees(std::vector<KeyNode>& roots, const LibraryIdentity& id, const wchar_t* shellex) {
+    const KeyNode handler = {id.handlerName, KeyRule::kForceRemove, {{L"", id.clsid}}, {}};
+    const KeyNode belowType = Shared(shellex, {Shared(L"ContextMenuHandlers", {handler})});
     // Each type adds four keys: three shared parents, then the handler key. Both libraries
     // register under all four types.
-    for (const wchar_t* type : {L"*", L"Directory", L"Folder", L"Drive"}) {
-        const std::wstring base = std::wstring(type) + L"\\" + shellex;
-        keys.push_back({type, KeyRule::kNoRemove, {}});
-        keys.push_back({base, KeyRule::kNoRemove, {}});
-        keys.push_back({base + L"\\ContextMenuHandlers", KeyRule::kNoRemove, {}});
-        keys.push_back({base + L"\\ContextMenuHandlers\\" + id.handlerName, KeyRule::kForceRemove, {{L"", id.clsid}}});
-    }
+    for (const wchar_t* type : {L"*", L"Directory", L"Folder", L"Drive"}) roots.push_back(Shared(type, {belowType}));
 }
 
-std::vector<RegKey> BuildCmdExtKeys() {
-    std::vector<RegKey> keys;
-    AddClassKeys(keys, kCmdExt);
+std::vector<KeyNode> CmdExtTrees() {
+    std::vector<KeyNode> roots = {ClassTree(kCmdExt)};
     // Besides the context-menu handlers, this library registers a shell verb that names it as the
     // ExplorerCommandHandler for all file system objects.
-    keys.push_back({L"AllFilesystemObjects", KeyRule::kNoRemove, {}});
-    keys.push_back({L"AllFilesystemObjects\\shell", KeyRule::kNoRemove, {}});
-    keys.push_back({std::wstring(L"AllFilesystemObjects\\shell\\") + kCmdExt.handlerName,
-                    KeyRule::kRemove,
-                    {{L"ExplorerCommandHandler", kCmdExt.clsid}}});
-    AddHandlerKeys(keys, kCmdExt, L"shellex");
-    return keys;
+    const KeyNode verb = {kCmdExt.handlerName, KeyRule::kRemove, {{L"ExplorerCommandHandler", kCmdExt.clsid}}, {}};
+    roots.push_back(Shared(L"AllFilesystemObjects", {Shared(L"shell", {verb})}));
+    AddHandlerTrees(roots, kCmdExt, L"shellex");
+    return roots;
 }
 
-std::vector<RegKey> BuildMenuExtKeys() {
-    std::vector<RegKey> keys;
-    AddClassKeys(keys, kMenuExt);
+std::vector<KeyNode> MenuExtTrees() {
+    std::vector<KeyNode> roots = {ClassTree(kMenuExt)};
     // ShellEx differs from the other library's shellex only in letter case, which registry key
     // names ignore, so both reach the same keys.
-    AddHandlerKeys(keys, kMenuExt, L"ShellEx");
-    return keys;
+    AddHandlerTrees(roots, kMenuExt, L"ShellEx");
+    return roots;
 }
 
 std::wstring Substitute(const std::wstring& data, const std::wstring& modulePath) {
@@ -102,8 +125,8 @@
 const std::vector<RegKey>& RegistrationKeys(ExtensionLibrary library) {
     // Both lists are built on the first call; function-local statics are initialized once, even
     // with concurrent callers.
-    static const std::vector<RegKey> cmd = BuildCmdExtKeys();
-    static const std::vector<RegKey> menu = BuildMenuExtKeys();
+    static const std::vector<RegKey> cmd = Flatten(CmdExtTrees());
+    static const std::vector<RegKey> menu = Flatten(MenuExtTrees());
     return library == ExtensionLibrary::kCmdExt ? cmd : menu;
 }
 
